Which checks the report fuzzer makes on an input depends on a hash of the input's bytes. When a failing input is shortened or altered by hand, it usually lands on other checks and the failure disappears. Let whoever runs the fuzzer fix the choice through the environment variable QMXTRAP_FUZZ_CHECKS, set to `each`, `text` or `json`. Refuse other values. Unset or empty, it leaves the choice as today.

At present `LLVMFuzzerTestOneInput` computes an FNV-1a hash over the whole input and derives two decisions from it. If `hash % CHECKED_EVERY` is 0, the input goes to `check_each_view`. Otherwise it goes to `check_views`, and the parity of `hash / CHECKED_EVERY` selects the text report or the JSON report. The same bytes therefore always get the same checks, which suits replaying a saved input. However, any change to the bytes gives an unrelated hash, and minimizing a failing input consists of exactly such changes.

With `CHECKED_EVERY` at 32, an input whose hash is 64 gets every check. Suppose one of those checks aborts and I drop a byte, which makes the hash 65. Now 65 % 32 is 1 and 65 / 32 is 2, an even number, so the shorter input only gets the cheap text views. It passes even if the defect is still there. A hash of 97 gives a quotient of 3 and selects the JSON views. With the variable set to `each`, inputs with hashes 64, 65 and 97 all go to `check_each_view`; with `json`, all three get the cheap JSON views.

A single switch that forces every check would not be enough. The cheap way makes its runs differently from the way a user runs the tool, with several views at once, so a failure found there might not show up in separate runs. For that reason I want a value for each of the three outcomes the hash can produce. Lowering `CHECKED_EVERY` to 1 in a local build would cover only the first outcome and needs a rebuild. An environment variable also leaves libFuzzer's own command line alone, and child processes inherit it, which matters when the minimizer starts the target again for each candidate.

A misspelled value must not silently fall back to the hash, because the person minimizing would then trust a wrong result. I print the accepted values and end the process. An ordinary `exit` from inside a fuzz target is reported by libFuzzer as a finding, so I use `std::_Exit`, which skips exit handlers. Skipping them also skips the scratch directory's cleanup, so the variable has to be read before `work_directory()` is called; at that point there is nothing to remove. An empty value counts as unset, the usual shell convention. The value is read once per process, since it does not change between inputs.

Without the variable, the hash and both conditions are the same as now, so an existing corpus is checked as before. The comment at the top has to mention the override, because its one-in-32 statement then holds only by default. To verify the change, I would replay one input under each of the three values and confirm which check function it reaches, then try an unknown value and confirm that the process ends with status 1 and leaves no scratch directory behind.

@@ -17,6 +17,8 @@
 // symbol files loaded on the calling thread. One input in CHECKED_EVERY (32) gets
 // every check: each view in a run of its own, as a user runs it, the runs
 // compared with each other and the JSON documents read by a real parser.
+// QMXTRAP_FUZZ_CHECKS=each, text or json in the environment gives every input
+// the same checks instead, so that a finding can be minimized.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -257,9 +259,30 @@
     }
 }
 
+// The checks an input gets: chosen by its hash, or every check, or the cheap
+// views with the text report or with the JSON report.
+enum class Checks { by_hash, each_view, text, json };
+
+// The checks that QMXTRAP_FUZZ_CHECKS names for every input: a shortened
+// input has another hash, and would else lose the check that failed. A value
+// it does not know ends the process, without the exit handlers: libFuzzer
+// would report a plain exit as a finding.
+Checks checks_asked_for() {
+    const char* const value = std::getenv("QMXTRAP_FUZZ_CHECKS");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return Checks::by_hash;
+    if (name == "each") return Checks::each_view;
+    if (name == "text") return Checks::text;
+    if (name == "json") return Checks::json;
+    std::fprintf(stderr, "fuzz_report: QMXTRAP_FUZZ_CHECKS is \"%s\"; it takes each, text or json\n", name.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the scratch directory is made, which a refused value would leave behind.
+    static const Checks asked_for = checks_asked_for();
     const std::filesystem::path& directory = work_directory();
     for (const char* name : SYMBOL_FILE_NAMES) std::filesystem::remove(directory / name);
 
@@ -284,12 +307,17 @@
     const std::vector<std::string> options = {"-p", directory.string()};
     const std::filesystem::path report = directory / "report.txt";
     const std::filesystem::path document = directory / "report.json";
-    std::uint32_t hash = 2166136261u;  // FNV-1a
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    if (hash % CHECKED_EVERY == 0) {
+    Checks checks = asked_for;
+    if (checks == Checks::by_hash) {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+        checks = hash / CHECKED_EVERY % 2 == 0 ? Checks::text : Checks::json;
+        if (hash % CHECKED_EVERY == 0) checks = Checks::each_view;
+    }
+    if (checks == Checks::each_view) {
         check_each_view(options, trap, report, document);
     } else {
-        check_views(options, trap, report, document, hash / CHECKED_EVERY % 2 == 0);
+        check_views(options, trap, report, document, checks == Checks::text);
     }
     // The trap file is only ever read.
     if (!file_holds(trap, data + at, size - at)) std::abort();
